When a watch with --apply ends on Ctrl+C, the summary says only how many plan lines still wait. On a long plan, the user then has to compare the output with the plan to learn which devices were never configured. The end of the watch should identify each waiting line by its number, MAC and planned address, in text and with --json, with the summary still the last thing written. The count should also be right: when a plan names one MAC twice, the second line counts as waiting although its device came. It should get its turn and be reported like any other line.

A watch with a plan exists to get every line carried out, so the question at the end is which lines were not. Today `summary` receives a single number, `waiting`, and the call in `runWatch` passes `plan.waiting()`. The example in the comment shows the result: "1 plan line still waits for its device." Which line that is never reaches the writer. JSON has the same limit, because the object gets only a `waiting` member holding the count.

The information is already there. `WatchedPlan` keeps one flag per entry of `lines` at the same index, so the entries whose flag is still false are exactly the waiting ones. Each entry carries its line number, MAC and planned address. I therefore need no new bookkeeping during the rounds, only a function that collects those entries when the watch ends.

Before I name the lines, the set has to be right, and `lineFor` makes it wrong in one case. It returns the first index whose MAC matches, whatever the flags say. If a plan names a MAC on lines 4 and 5, line 4 gets its turn and its flag is set. In every later round `lineFor` finds line 4 again, the loop sees it as dealt with and continues, and line 5 is never reached.

With the present code, line 5 stays in the count to the end, although its device appeared long ago. A bare number hides that mistake. Once the summary prints line 5 with its MAC as waiting, it sends someone to look for a device that is already plugged in. So I treat the two problems as one: naming the waiting lines is only useful if a listed line has really not had its turn.

One option is to leave such lines out of the waiting set without a word. I reject it because the user would then see neither an event nor a waiting entry for line 5. The other option is to give line 5 a turn of its own. `reasonToSkip` returns the plan's own reason to leave a line out, a clash within the plan among them, so the usual path reports line 5 with its reason instead of configuring the device twice.

To do that, I replace `lineFor` with `turnsFor`, which takes the device list and returns pairs of a device pointer and a line index. The pairs follow the order of the devices and, for one device, the order of the plan. For a plan without repeated MACs this gives the same sequence as the present loop. A nested loop in `runWatch` would also work, but it would push the whole body one level deeper for a rare case.

The turns are collected before any of them is carried out, so I keep the test of `dealtWith` inside the loop. Should the list ever hold the same MAC twice, the second pair for a line is then passed over, just as the flag stops it today. The test of `interrupted()` also stays in the loop, so Ctrl+C still takes effect between lines, including between two lines for one device.

The pointers in the turns refer to elements of `known`, and `updateSettings` writes to that vector while the turns are being worked through. This is safe because it changes elements in place and neither adds nor removes any. It is even wanted, since a second line for the same device then sees the updated addresses. The comment above `updateSettings` gives iteration over the vector as the reason for that rule, so I restate the reason in terms of the turns.

In text, I write one line per waiting entry before the summary: "waiting line 7: 02:00:00:00:00:03 -> 10.0.0.7". Putting them first keeps "Summary:" as the last line, which matters to a script that reads the end of the output. The wording matches the applied and failed events, which already have the form "line N: MAC -> address". I move that part into a small helper, `lineText`, so the two cannot drift apart, and the text of the events stays as it is.

In JSON, separate waiting events would bring in a new event name, which a reader that switches on `event` may not expect. I add a `waitingLines` array to the summary object instead, under the same condition as `waiting`, and leave `waiting` itself alone. Each element has `line`, `mac` and `address`, the keys that the program's outcome objects already use. If something was applied and nothing waits, the array is empty rather than null, so a reader can loop over it without a check.

Take a plan whose line 7 sends 02:00:00:00:00:03 to 10.0.0.7, and a watch in which two other devices appear, one changes, and this one never comes. The present code ends with "Summary: 2 appeared, 1 changed; 1 plan line still waits for its device." The new code writes the line for entry 7 shown above and then the same summary. With --json, the summary keeps `waiting` at 1 and gains one element with line 7, that MAC and that address.

Now take the plan with one MAC on lines 4 and 5, whose device appears. Today line 5 gets no event and the watch ends with one line waiting. With the change, line 5 has its turn in the same round and nothing waits. Its result also goes to the record when one is kept, and a failure there can set the exit status if it is the first. That is a visible change, but today's success status would hide a line that was never attempted. Whether line 4 is skipped as well depends on which lines `checkPlan` marks, which still has to be checked.

Two limits are deliberate. If Ctrl+C comes in the middle of a round, a line whose device is there but whose turn has not come is listed as waiting, which is true of the line. And I put no cap on the list: a plan with 200 lines and no devices prints 200 lines at the end, because a shortened list would bring back the search through the plan. I also extend the help footer to mention the waiting lines and the new JSON member.

Tests should pin down the order in text, with the waiting lines in plan order and the summary last, and the JSON array in both its filled and its empty form. A plan with a repeated MAC should yield an event for the second line and a waiting count of 0. A further case should interrupt the watch before any planned device appears and expect every line to be listed. A watch without a plan should produce neither waiting lines nor a `waitingLines` member, because its set is empty and nothing is applied.

@@ -70,24 +70,31 @@
             write({{"event", event}, {"time", result.record.time}, {"record", changeRecordJson(result.record)}});
             return;
         }
-        writeText(std::string(event) + " line " + std::to_string(result.record.line) + ": " + macText(result.record.mac)
-                  + " -> " + platform::dottedQuadFromNetworkOrder(result.record.planned.ipAddress) + ": "
+        writeText(std::string(event) + " "
+                  + lineText(result.record.line, result.record.mac, result.record.planned.ipAddress) + ": "
                   + result.record.message);
     }
 
     // The map orders the counts by name: 2 appeared, 1 changed and one waiting line give "Summary:
     // 2 appeared, 1 changed; 1 plan line still waits for its device."
-    void summary(const std::map<std::string, std::size_t>& counts, std::size_t waiting)
-    {
+    // `waitingLines` are the plan lines that had no turn. In text each is told on a line of its own
+    // before the summary, which stays the last line; in JSON they are a member of the summary.
+    void summary(const std::map<std::string, std::size_t>& counts, const std::vector<PlanLine>& waitingLines)
+    {
+        const std::size_t waiting = waitingLines.size();
         if (json_) {
             nlohmann::ordered_json object = {{"event", "summary"}, {"time", utcTimestamp()}};
             for (const auto& [what, count] : counts)
                 object[what] = count;
-            if (waiting > 0 || counts.contains("applied"))
+            if (waiting > 0 || counts.contains("applied")) {
                 object["waiting"] = waiting;
+                object["waitingLines"] = waitingLinesJson(waitingLines);
+            }
             write(object);
             return;
         }
+        for (const PlanLine& line : waitingLines)
+            writeText("waiting " + lineText(line.line, line.mac, line.ipAddress));
         std::string text = "Summary:";
         const char* separator = " ";
         for (const auto& [what, count] : counts) {
@@ -106,6 +113,27 @@
     }
 
 private:
+    // "line 4: 02:00:00:00:00:03 -> 10.0.0.7", the same for a line carried out and one that waits;
+    // `address` in network byte order.
+    static std::string lineText(int line, const MacAddress& mac, std::uint32_t address)
+    {
+        return "line " + std::to_string(line) + ": " + macText(mac) + " -> "
+               + platform::dottedQuadFromNetworkOrder(address);
+    }
+
+    // An array also when no line waits, so that a reader can go through it unasked.
+    static nlohmann::ordered_json waitingLinesJson(const std::vector<PlanLine>& waitingLines)
+    {
+        nlohmann::ordered_json array = nlohmann::ordered_json::array();
+        for (const PlanLine& line : waitingLines) {
+            nlohmann::ordered_json object = {{"line", line.line},
+                                             {"mac", macText(line.mac)},
+                                             {"address", platform::dottedQuadFromNetworkOrder(line.ipAddress)}};
+            array.push_back(std::move(object));
+        }
+        return array;
+    }
+
     static std::string describe(const DeviceRecord& device)
     {
         // Decoded first, escaped after: a line break in a device's name must not split the single
@@ -140,13 +168,33 @@
     // one turn per run.
     std::vector<bool> dealtWith;
 
-    // The first line for `mac`; null when the plan does not name it.
-    std::optional<std::size_t> lineFor(const MacAddress& mac) const
-    {
+    // A line whose device is there: the device, and the line's index in `lines`.
+    struct Turn {
+        const DeviceRecord* device;
+        std::size_t index;
+    };
+
+    // The turns that `devices` make due, in the order of the devices and, for one device, in plan
+    // order. A plan that names a MAC twice gets a turn for each of the lines, so that the second is
+    // told as skipped and does not seem to wait for a device that has come. The turns point into
+    // `devices`.
+    std::vector<Turn> turnsFor(const std::vector<DeviceRecord>& devices) const
+    {
+        std::vector<Turn> turns;
+        for (const DeviceRecord& device : devices)
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (!dealtWith[i] && lines[i].mac == device.mac)
+                    turns.push_back({&device, i});
+        return turns;
+    }
+    // The lines that have had no turn yet, in plan order.
+    std::vector<PlanLine> waitingLines() const
+    {
+        std::vector<PlanLine> left;
         for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].mac == mac)
-                return i;
-        return std::nullopt;
+            if (!dealtWith[i])
+                left.push_back(lines[i]);
+        return left;
     }
     // Without a plan the flags are empty and this is 0.
     std::size_t waiting() const
@@ -158,7 +206,7 @@
 // Brings the list up to date after a line was applied. Without it the next round would report the
 // same change again as "changed", and the checks for later lines of this round would see the old
 // address. It changes elements in place and must not add or remove any, because runWatch calls it
-// while iterating over the same vector.
+// while the turns it goes through point into the same vector.
 void updateSettings(std::vector<DeviceRecord>& devices, const MacAddress& mac, const AddressSettings& settings)
 {
     for (DeviceRecord& device : devices) {
@@ -179,10 +227,12 @@
     CLI::App* command = app.add_subcommand("watch", "Keep discovering, tell what appears and goes, and apply a plan "
                                                     "to devices as they are plugged in");
     command->footer("Discovers every SECONDS (default 2) until Ctrl+C, which ends it after the device in hand with "
-                    "a summary. Each change of the device list is one line: appeared, changed, gone; with --apply, "
+                    "a summary, and before it one line for each plan line still waiting. "
+                    "Each change of the device list is one line: appeared, changed, gone; with --apply, "
                     "a plan line is carried out as apply does it the moment its device appears not yet at its "
                     "planned settings, once, and tells applied or failed. A device the plan does not name is never "
-                    "sent anything. --json writes each event as one JSON object per line.\n"
+                    "sent anything. --json writes each event as one JSON object per line; the plan lines still "
+                    "waiting are then the summary's waitingLines.\n"
                     "Exit status: 0 no plan line failed; otherwise the status of the first that did (as apply); "
                     "2 the plan does not parse; 6 the network failed.\n"
                     "Example: quillmere-cli watch --apply site.csv --record site.jsonl");
@@ -266,14 +316,15 @@
         known = *devices;
 
         PlanRun run{apply, *passwords, AddressBook(known)};
-        for (const DeviceRecord& device : known) {
-            const auto index = plan.lineFor(device.mac);
-            if (!index || plan.dealtWith[*index] || interrupted())
+        for (const WatchedPlan::Turn& turn : plan.turnsFor(known)) {
+            // The turns were collected before the first was carried out, so the flag is asked again.
+            if (plan.dealtWith[turn.index] || interrupted())
                 continue;
-            const PlanLine& line = plan.lines[*index];
+            const DeviceRecord& device = *turn.device;
+            const PlanLine& line = plan.lines[turn.index];
             // Set before the attempt and whatever its outcome: a failed line is not tried again in
             // the next round, nor when its device is unplugged and comes back.
-            plan.dealtWith[*index] = true;
+            plan.dealtWith[turn.index] = true;
             const PlanProblem* skip = reasonToSkip(plan.problems, line.line);
             // The plan's own reason goes first, and the host's problems are looked for only
             // without one. `host` has to live until carryOutLine returns, because `skip` may point
@@ -317,7 +368,7 @@
     // that of any failed line.
     if (!devices)
         return ExitNetwork;
-    events.summary(counts, plan.waiting());
+    events.summary(counts, plan.waitingLines());
     return status;
 }
 
